The tests for validation and upgrade pass each outside record through the validator once. The record that comes out is saved with the project and validated again at every reopening, yet no test pins that a second validation leaves it alone. Some steps, such as moving the delay effects' ZMod depth, would alter the sound if they ran twice. Extend these tests so that accepted program records, global blocks and banks are shown to pass again byte for byte unchanged, and so that an upgraded bank reopens identically in a second plug-in object. A failure should say which field moved.

The checks here follow one pattern. They build a record from bytes, hand it to CheckProgramParam, CheckGlobalParam or CheckAllParam, and compare the result with an expectation. That answers what one validation does. It does not answer what a second validation does to the result, and the second one is the common case in use: the host stores the upgraded chunk with the project and hands it back when the project is opened.

The question matters because one upgrade step is not harmless when repeated. The BPM Delay case with slot 1 on starts from a depth of 0.9 in parameter 46. The expectation moves 0.9 to parameter 21 and gives 46 the value 1 - (0.9 - 0.5) * 2, which is 0.2. If the same move ran again on that result, the 0.2 would lie below the centre, so 21 would become 0.2 and 46 would become 1. The musician's modulation depth would change without anyone touching it.

What prevents this is the version that the validator writes into an accepted record. The upgrade test does expect kCurrentVersion, so part of the protection is pinned. It is pinned only indirectly, though: nothing takes the values that a step has just produced and sends them through the validator once more. A later step with a wrong version bound could slip past these expectations and still damage every reopened project.

I therefore want one property stated directly: an accepted record is settled, so validating it again accepts it and leaves every byte as it is. The fixture is the right home for that, because the check needs plugin_ and applies to three record types. I give it one overload each for ProgramRecord, GlobalParamBlock and BankChunk, all named IsSettled. Each validates a copy, so the record under test stays available for the comparisons that follow.

The comparison has to be on bytes and not on decoded fields. The records are persisted as memory images, so name bytes after the terminator and reserved bytes count too. A float comparison would also treat -0 and +0 as equal. BytesOf already gives the image, and comparing two of those vectors is cheap when they match, which is the expected result.

A bare vector mismatch on a bank of 39520 bytes would be of little help to whoever has to read it. I let the helper return an AssertionResult that names the place of the first differing byte, using the layout offsets from ChunkFixture.h. For a program record that is a name byte, the effect code, the version or a parameter number. For a bank it also says which program, or whether the edit buffer or the saved copy is affected. If the move above ran twice, the message would name parameter 21 and not a raw offset.

An alternative is to add a second expected record to each row of the case table. I decide against it, because that expectation would always equal the first one, and every new row would have to repeat it. A single call after the accepted branch covers the whole table, including rows added later. Refused records stay out of it, since the property is only claimed for accepted ones.

The table does gain two rows, for Cross Delay and BPM Delay with the depth at its upper end. With 1 in parameter 39 and the slot on, the move gives 25 the value 1 and leaves 39 at 1 - (1 - 0.5) * 2, which is 0. This is the input where a repeated move does the most harm: the two values would swap to 0 and 1. All the arithmetic is exact in float, so EXPECT_EQ is safe there.

The hand-written rows cover chosen pairs of version and effect, so I also want a sweep. It takes all twenty effect codes plus an unknown one, and the versions on both sides of the bounds 3, 23, 25 and 0x00090843, together with a negative one and the current one. Three seeds of DistinctProgram supply the values. Seed 2 leaves the delay slots off, while seeds 1 and 55 turn them on with depths on both sides of the centre. The old factory name is used throughout, so the renaming takes part as well.

A settled check is only worth something if it can fail, so one test shows that the danger is real. It upgrades a Cross Delay record of version 24 with 0.8 in parameter 39 and finds 0.8 in 25 and about 0.4 in 39. The record is settled at that point. Then the test sets the version back to 24 and validates again: now 25 holds the 0.4 and 39 holds 1. That pins the version as what stands between a stored program and a second move.

For banks I add the check after the old-bank block, after the block with the bank's own words, and inside the loop over current programs outside 0-127. The old bank is the interesting one. Its edit buffer and saved copy are taken from program 0 because of the global version, and a second pass must treat the result as a recent bank and keep it. The global block test gets the same call, since its resets of the receive switches also depend on the version.

The direct calls leave out the way a host actually travels, which is SetChunk, getChunk and SetChunk in a fresh object. One test goes that way with SampleBank, whose 128 programs are all set to version 24. Program 55 is a BPM Delay with its slot on and a depth of 67/96, about 0.698, so the bank holds at least one real move, and the test asserts that before going on. The chunk saved from the first object must be settled, and a second object that loads it must hand out the same bytes.

That comparison covers the whole chunk, including the edit buffer, which the plug-in also pushes into the current effect. SampleBank is documented as being in the form the plug-in keeps after loading, and its edit buffer uses No Effect, so I expect no rounding there. I leave the versions of the edit buffer and the saved copy current, because the slots are what this test is about.

Finally, the seeded mutations should assert the property too, because they reach combinations nobody writes by hand, such as hostile floats next to odd version words. The call goes beside the safeRecord checks, for presets and for banks, and carries the case number in the same way. It roughly doubles the validator work for accepted copies and adds two byte copies of each, which should be acceptable for 24000 cases. The prediction of which chunks are accepted stays untouched.

@@ -44,6 +44,72 @@
 
     // What the effect of `type` answers as the default of parameter `index`.
     float Default(int type, int index) { return plugin_->GetDsp(type)->GetParameterDefault(index); }
+
+    // Names the field of a program record that byte `at` belongs to, for failure messages.
+    static std::string ProgramPlace(size_t at)
+    {
+        if (at < kProgramCodeAt)
+            return "name byte " + std::to_string(at);
+        if (at < kProgramVersionAt)
+            return "the effect code";
+        if (at < kProgramParamsAt)
+            return "the version";
+        return "parameter " + std::to_string((at - kProgramParamsAt) / 4);
+    }
+
+    // The same for a bank chunk; a global block alone is the start of one.
+    static std::string BankPlace(size_t at)
+    {
+        if (at < kBankProgramsAt)
+            return "global block byte " + std::to_string(at);
+        if (at < kBankCurrentAt)
+        {
+            const size_t offset = at - kBankProgramsAt;
+            return "program " + std::to_string(offset / kProgramSize) + ", " + ProgramPlace(offset % kProgramSize);
+        }
+        if (at < kBankEditAt)
+            return "the bank word at byte " + std::to_string(at / 4 * 4);
+        if (at < kBankSavedAt)
+            return "the edit buffer, " + ProgramPlace(at - kBankEditAt);
+        return "the saved copy, " + ProgramPlace(at - kBankSavedAt);
+    }
+
+    // Compares two images of one record and names the place of the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after, std::string (*place)(size_t))
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+        size_t at = 0;
+        while (before[at] == after[at])
+            ++at;
+        return ::testing::AssertionFailure() << "differs at " << place(at);
+    }
+
+    // A record the validator has accepted is settled: a second validation, as when a saved
+    // project is opened again, accepts it and changes no byte. Each overload works on a copy.
+    ::testing::AssertionResult IsSettled(const ProgramRecord& accepted)
+    {
+        ProgramRecord again = accepted;
+        if (!plugin_->CheckProgramParam(again))
+            return ::testing::AssertionFailure() << "the program is refused the second time";
+        return SameBytes(BytesOf(accepted), BytesOf(again), ProgramPlace);
+    }
+    ::testing::AssertionResult IsSettled(const GlobalParamBlock& accepted)
+    {
+        GlobalParamBlock again = accepted;
+        if (!plugin_->CheckGlobalParam(again))
+            return ::testing::AssertionFailure() << "the global block is refused the second time";
+        return SameBytes(BytesOf(accepted), BytesOf(again), BankPlace);
+    }
+    ::testing::AssertionResult IsSettled(const BankChunk& accepted)
+    {
+        BankChunk again = accepted;
+        if (!plugin_->CheckAllParam(again))
+            return ::testing::AssertionFailure() << "the bank is refused the second time";
+        return SameBytes(BytesOf(accepted), BytesOf(again), BankPlace);
+    }
 
     // Owned by the fixture; GlobalSettingRules replaces it for every case so that the settings of
     // one case cannot leak into the next.
@@ -143,6 +209,14 @@
                 p.param[25] = 0.3f;
                 p.param[39] = 1.0f;
             }},
+        {"below 25: Cross Delay, slot 2 on, depth at its upper end", 24, Code("cd1 "),
+            [](Program& p) { p.param[39] = 1.0f; }, true,
+            [](Program& p)
+            {
+                // 1 - (1 - 0.5) * 2 = 0; a second move would swap the two values.
+                p.param[25] = 1.0f;
+                p.param[39] = 0.0f;
+            }},
         {"below 25: BPM Delay, slot 1 off", 24, Code("bd1 "),
             [](Program& p)
             {
@@ -158,6 +232,13 @@
                 // Worked: 0.9 moves to 21, and 46 = 1 - (0.9 - 0.5) * 2 = 0.2.
                 p.param[21] = 0.9f;
                 p.param[46] = 1.0f - (0.9f - 0.5f) * 2.0f;
+            }},
+        {"below 25: BPM Delay, slot 1 on, depth at its upper end", 24, Code("bd1 "),
+            [](Program& p) { p.param[46] = 1.0f; }, true,
+            [](Program& p)
+            {
+                p.param[21] = 1.0f;
+                p.param[46] = 0.0f;
             }},
         {"25: the delays stay", 25, Code("cd1 "), none, true, none},
         {"an old factory name becomes the effect's short name", 0x00090842, Code("fl1 "),
@@ -241,6 +322,8 @@
             expected.version = kCurrentVersion;
             // FX Type follows the effect code (the fixture's 0.25 names no effect).
             expected.param[15] = StepToValue(EffectIndexOf(expected.code), kNumEffectTypes, 0);
+            // No step may run again on its own result.
+            EXPECT_TRUE(IsSettled(record));
         }
         // The record goes back through bytes and ReadProgram so it is compared in the same terms
         // it was built in.
@@ -314,6 +397,7 @@
             expected[40] = 0xAB;
         // The whole block is compared as bytes, so reserved areas and padding count too.
         EXPECT_EQ(BytesOf(block), expected);
+        EXPECT_TRUE(IsSettled(block));
     }
 }
 
@@ -345,6 +429,8 @@
         EXPECT_EQ(chunk.reserved[0], 0);
         EXPECT_EQ(BytesOf(chunk.editBuffer), ProgramBytes(bank.program[0]));
         EXPECT_EQ(BytesOf(chunk.savedProgram), ProgramBytes(bank.program[0]));
+        // The upgraded bank counts as a recent one from here on.
+        EXPECT_TRUE(IsSettled(chunk));
     }
     {  // From 0x00090741 on the words are the bank's own; outside 0-127 the current one is 0.
         Bank recent = bank;
@@ -354,6 +440,7 @@
         EXPECT_EQ(chunk.currentProgram, 9);
         EXPECT_EQ(chunk.modified, 1);
         EXPECT_EQ(BytesOf(chunk.editBuffer), ProgramBytes(bank.edit));
+        EXPECT_TRUE(IsSettled(chunk));
         // Each current program outside 0-127 (one past the end, negative, far out) is replaced by
         // 0 while the bank stays accepted.
         for (int32_t current : {128, -1, 1000})
@@ -362,6 +449,7 @@
             chunk = RecordFrom<BankChunk>(BankBytes(recent));
             ASSERT_TRUE(plugin_->CheckAllParam(chunk));
             EXPECT_EQ(chunk.currentProgram, 0) << current;
+            EXPECT_TRUE(IsSettled(chunk)) << current;
         }
     }
     // Any record of version 0 refuses the whole bank.
@@ -475,6 +563,78 @@
     plugin_->SetProgram(3);
     // Selecting program 3 reloads its stored contents, so the edits went only to slot 10.
     EXPECT_EQ(plugin_->GetEditBuffer().param[7], bank.program[3].param[7]);
+}
+
+// Every effect code and an unknown one, at versions on both sides of each step's bound: whatever
+// steps the first validation runs, the second one runs none of them again.
+TEST_F(ProgramUpgradeTest, NoUpgradeStepRunsTwice)
+{
+    const int32_t versions[] = {-7, 1, 2, 3, 22, 23, 24, 25, 0x00090842, 0x00090843, kCurrentVersion};
+    std::vector<uint32_t> codes(std::begin(kEffectCodes), std::end(kEffectCodes));
+    codes.push_back(Code("what"));
+    for (uint32_t code : codes)
+        for (int32_t version : versions)
+            // Seed 2 leaves the delays' ZMod slots off; 1 and 55 turn them on, with depths on
+            // both sides of the centre.
+            for (int seed : {1, 2, 55})
+            {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", version " << version << ", seed " << seed);
+                Program in = DistinctProgram(seed);
+                in.name = "ABCDEDefault    ";  // the old factory name, so that the renaming takes part
+                in.code = code;
+                in.version = version;
+                ProgramRecord record = RecordFrom<ProgramRecord>(ProgramBytes(in));
+                ASSERT_TRUE(plugin_->CheckProgramParam(record));
+                EXPECT_EQ(record.version, kCurrentVersion);
+                EXPECT_TRUE(IsSettled(record));
+            }
+}
+
+// The move of the delays' ZMod depth changes its own result when it runs again, so the version
+// written into the record is what protects a stored program.
+TEST_F(ProgramUpgradeTest, OnlyTheVersionKeepsTheDepthMoveFromRepeating)
+{
+    // Cross Delay; the odd seed turns ZMod slot 2 on.
+    Program in = DistinctProgram(1, 14);
+    in.version = 24;
+    in.param[39] = 0.8f;
+    const float depth = 1.0f - (0.8f - 0.5f) * 2.0f;  // 0.4
+    ProgramRecord record = RecordFrom<ProgramRecord>(ProgramBytes(in));
+    ASSERT_TRUE(plugin_->CheckProgramParam(record));
+    EXPECT_EQ(record.param[25], 0.8f);
+    EXPECT_EQ(record.param[39], depth);
+    EXPECT_TRUE(IsSettled(record));
+
+    // With the old version put back the move runs on its own result: 0.4 is below the centre.
+    record.version = 24;
+    ASSERT_TRUE(plugin_->CheckProgramParam(record));
+    EXPECT_EQ(record.param[25], depth);
+    EXPECT_EQ(record.param[39], 1.0f);
+}
+
+// The way a project takes: an old bank is loaded and saved, and the saved chunk is opened by
+// another plug-in object, which must hand out the same bytes.
+TEST_F(ProgramUpgradeTest, AnUpgradedBankReopensUnchanged)
+{
+    Bank bank = SampleBank();
+    for (Program& p : bank.program)
+        p.version = 24;
+    Bytes old = BankBytes(bank);
+    ASSERT_EQ(plugin_->SetChunk(old.data(), static_cast<VstInt32>(old.size()), false), 1);
+
+    // Program 55 is a BPM Delay with slot 1 on and its depth above the centre, so the bank holds
+    // a move that would show if it ran again.
+    const float depth = bank.program[55].param[46];
+    ASSERT_GT(depth, 0.5f);
+    EXPECT_EQ(plugin_->GetProgramRecord(55).param[21], depth);
+    EXPECT_EQ(plugin_->GetProgramRecord(55).param[46], 1.0f - (depth - 0.5f) * 2.0f);
+
+    Bytes saved = ChunkOf(*plugin_, false);
+    ASSERT_EQ(saved.size(), kBankSize);
+    EXPECT_TRUE(IsSettled(RecordFrom<BankChunk>(saved)));
+    const std::unique_ptr<CR4417FxVst> reopened = MakePlugin();
+    ASSERT_EQ(reopened->SetChunk(saved.data(), static_cast<VstInt32>(saved.size()), false), 1);
+    EXPECT_TRUE(SameBytes(saved, ChunkOf(*reopened, false), BankPlace));
 }
 
 // Seeded mutations of valid chunks against the validator, in bulk (it takes no lock): an
@@ -602,6 +762,7 @@
                 if (ok)
                 {
                     ASSERT_TRUE(safeRecord(record)) << "case " << n;
+                    ASSERT_TRUE(IsSettled(record)) << "case " << n;
                 }
             }
             else
@@ -618,6 +779,8 @@
                         ASSERT_TRUE(safeRecord(r)) << "case " << n;
                     ASSERT_TRUE(safeRecord(chunk.editBuffer)) << "case " << n;
                     ASSERT_TRUE(safeRecord(chunk.savedProgram)) << "case " << n;
+                    // Saved and opened again, the bank must stay what it has become.
+                    ASSERT_TRUE(IsSettled(chunk)) << "case " << n;
                 }
             }
             // Acceptance must match the prediction drawn from the layout alone, in both
